When a model package cannot be opened or its compiled copy cannot be written, the error should tell the user which path failed and what the system said. Today a regular file or an unreachable folder is reported just like a missing package, and a failed copy can report "Success" as its reason. A failure to create the temporary folder gives no reason, and an unusable system temporary folder surfaces as a filesystem exception. I want these reported as `MLModelError` with code `io`, with the system's reason included. The message for a package that simply does not exist should stay as it is.

The file operations around a model package fail in four places: the folder check, the read of a file, the creation of a temporary folder, and the writing of the compiled copy. Only the read gives a full account, because it names `folder / name` and appends `failure.code().message()`. The other three drop the reason, overwrite it, or let a different exception type out. The goal is to give all four the same quality of message, so that someone with a failing model can tell a full disk from a wrong path.

The worst case is in `compileModel`. A single `error` records the first failure among `create_directory` and the two `copy_file` calls, but the cleanup then passes that same variable to `remove_all(folder, error)`. A successful removal clears it, and only afterwards does the throw call `error.message()`. Suppose copying `model.tflite` fails because the disk is full. `error` holds "No space left on device", the removal succeeds, and the user reads "Cannot write the compiled model: Success." on a typical Linux system. If the removal itself fails, the message gives the removal's reason instead, which is just as misleading.

The cleanup therefore needs its own `error_code`, whose value is deliberately ignored. Swapping the order, so that the message is built before the removal, would also keep the reason. A separate variable is clearer, though, because the first failure then stays in `error` for as long as it is needed. A failed cleanup does not deserve to replace the original reason, since the user can act on the original one.

The reason alone is still not enough for the copy. A permission error from `copy_file` may concern the source in the package or the destination in the temporary folder, and the error code does not say which. I keep a short string, `step`, that describes the operation under way and is updated before each copy. With the full disk above, the message becomes "Cannot write the compiled model: cannot copy /models/face.mlpackage/model.tflite to /tmp/glimsora-model-Ab12Cd/face.mlmodelc/model.tflite: No space left on device." Because the loop skips the remaining copies once `error` is set, `step` still describes the operation that failed when the throw is reached.

The folder check has a milder form of the same problem. `is_directory(folder, error)` returns false for a missing path, for a regular file, and for a path that cannot be examined, and the code ignores `error` in all three cases. Passing `/models/face.tflite`, a file that exists, gives "No model package at /models/face.tflite.", which sends the reader looking for a file that is right there. Under the new lines the text ends in ": Not a directory." A folder below a directory the process may not search gets "Permission denied" in the same position.

To separate those cases I ask for the `file_status` itself rather than only the yes or no answer. The type `not_found` means the package is absent, and there I clear the error code so the sentence stays exactly as it is now, because the sentence already says everything. When the status call succeeds but the path is not a folder, the system has reported no error, so I supply `std::errc::not_a_directory`. Anything else keeps the code that `status` returned. Clearing matters because an implementation may set the error code for an absent path as well.

`makeTemporaryFolder` has two separate gaps. The call to `temp_directory_path()` is the throwing overload, so a `TMPDIR` that points at something other than a folder raises `std::filesystem::filesystem_error`. The declared contract of `compileModel` is that it throws `MLModelError` as the constructor does, so a caller that catches only that type misses this failure. The overload taking an `error_code` lets me convert it to an `io` error that says no temporary folder is usable. This is a change of exception type that a caller could notice, and it moves the behaviour to what is already promised.

The second gap is `mkdtemp`, which reports its reason through `errno`, and the present throw does not read it. I capture `errno` into an `error_code` as the first statement of the failure branch, because building the message allocates memory and calls into the library, either of which could alter `errno`. The message also names the parent folder, so a read-only `/tmp` is recognisable at once. This needs `<cerrno>`.

All of these messages have the same shape: what could not be done, a colon, the system's reason, and a full stop. A small helper, `ioError`, builds that and fixes the code to `io`, and it leaves out the colon and the reason when the `error_code` is empty. The absent package relies on that. I prefer it to one broad catch of `std::system_error` around `compileModel`, because a catch at that level would know the reason but not the step. The read failure goes through the helper too and keeps its text for any real error code.

I keep the opening words of each existing sentence, such as "No model package at" and "Cannot write the compiled model", so anything that looks for them still finds them. The code remains `io` wherever it is `io` today. The order of work in `compileModel` does not change either: the package is still checked before anything is written, and the whole temporary folder is still removed before the throw.

Tests can pin most of this without special hardware. An absent path should give exactly the present sentence, and a regular file in the package's place should give code `io` and a message that goes on after the path with a reason. Pointing `TMPDIR` at a regular file while compiling a valid package should give `MLModelError` with code `io`. A full disk is harder to stage, so the copy failure probably has to be checked by review or on a small mounted filesystem. Tests that compare reason text should take it from `std::make_error_code`, because the wording belongs to the C library.

@@ -4,6 +4,7 @@
 #include "Platform/ML/MLModelError.hpp"
 #include "Platform/ML/ModelBinding.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -14,18 +15,35 @@
 constexpr const char* manifestFileName = "Manifest.json";
 constexpr const char* modelFileName = "model.tflite";
 
-// The folder is checked first so that a missing package is reported as such; a std::system_error
-// from the read becomes MLModelError(io) naming the file, and other exceptions pass through.
+// An MLModelError(io) saying what could not be done and, when `reason` holds an error, the
+// system's words for it.
+MLModelError ioError(std::string what, const std::error_code& reason) {
+    if (reason) {
+        what += ": " + reason.message();
+    }
+    return MLModelError(MLModelError::Code::io, what + ".");
+}
+
+// The folder is checked first so that a missing package is reported as such, and a path that is
+// not a folder or cannot be examined with the reason; a std::system_error from the read becomes
+// MLModelError(io) naming the file, and other exceptions pass through.
 std::string readPackageFile(const std::filesystem::path& folder, const char* name, std::size_t maximumSize) {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        throw MLModelError(MLModelError::Code::io, "No model package at " + folder.string() + ".");
+    const auto status = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(status)) {
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // The message says already that nothing is there.
+            error.clear();
+        } else if (!error) {
+            // Something else is in the folder's place, which is no error to the system.
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        throw ioError("No model package at " + folder.string(), error);
     }
     try {
         return foundation::readFile(folder / name, maximumSize);
     } catch (const std::system_error& failure) {
-        throw MLModelError(MLModelError::Code::io,
-                           "Cannot read " + (folder / name).string() + ": " + failure.code().message() + ".");
+        throw ioError("Cannot read " + (folder / name).string(), failure.code());
     }
 }
 
@@ -38,13 +56,21 @@
                                           std::vector<std::uint8_t>(modelText.begin(), modelText.end()));
 }
 
-// A new private folder under the system's temporary folder.
+// A new private folder under the system's temporary folder; throws MLModelError(io) with the
+// system's reason when there is no temporary folder or nothing can be created in it.
 std::filesystem::path makeTemporaryFolder() {
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        throw ioError("Cannot create a folder for the compiled model: no usable temporary folder", error);
+    }
     // mkdtemp replaces the trailing Xs in place and creates the folder, readable only by its
     // owner.
-    auto pattern = (std::filesystem::temp_directory_path() / "glimsora-model-XXXXXX").string();
+    auto pattern = (parent / "glimsora-model-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw MLModelError(MLModelError::Code::io, "Cannot create a folder for the compiled model.");
+        // Read before the message is built, which could change errno.
+        error.assign(errno, std::generic_category());
+        throw ioError("Cannot create a folder for the compiled model in " + parent.string(), error);
     }
     return pattern;
 }
@@ -70,15 +96,22 @@
     std::error_code error;
     // One error_code carries through: after the first failure the remaining copies are skipped,
     // and the whole temporary folder is removed before throwing.
+    // `step` says what was being done when `error` was set, for the message.
+    auto step = "cannot create " + compiled.string();
     std::filesystem::create_directory(compiled, error);
     for (const char* name : {manifestFileName, modelFileName}) {
         if (!error) {
-            std::filesystem::copy_file(packageURL / name, compiled / name, error);
+            const auto source = packageURL / name;
+            const auto target = compiled / name;
+            step = "cannot copy " + source.string() + " to " + target.string();
+            std::filesystem::copy_file(source, target, error);
         }
     }
     if (error) {
-        std::filesystem::remove_all(folder, error);
-        throw MLModelError(MLModelError::Code::io, "Cannot write the compiled model: " + error.message() + ".");
+        // The removal has an error_code of its own: it would overwrite the reason in `error`.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw ioError("Cannot write the compiled model: " + step, error);
     }
     return compiled;
 }
